The crash test for saves trusts its child process too much. If a save throws in the child, the exception escapes into the child's copy of the test runner, which also cleans up the temporary folder that the parent is still using. If the child dies by itself, the parent ignores that and judges the file as though its own kill had struck. A round that fails early can also leave the child unreaped. A round should count only when the kill is what ended the child, other endings should fail with a clear message, and no child should outlive its round.

The test forks a child that saves two documents over each other in an endless loop, waits for a byte that says the new document is saved, sleeps for a random time, kills the child and loads what is left. The value of a round rests on one assumption: the child is still in that loop when SIGKILL arrives. The present code never checks this. It passes `status` to `waitpid` and then does not look at it.

Take a child that crashes with SIGSEGV in `a.Save()` after it has written its byte. The parent reads 1 byte, sleeps, and calls `kill` on a process that is already a zombie, which has no effect. On Linux `waitpid` then stores 11 in `status`, or 139 with a core dump, and the parent goes on to load the file. If the file still holds the new document, the round passes although the save code has just crashed. With the status checked, 11 fails the round at once, because `WTERMSIG` gives 11 and not `SIGKILL`, which is 9.

The second gap is in the child. Nothing around its loop catches exceptions, so a throwing `b.Save()` unwinds out of the test body in the forked process. That unwinding destroys the child's copy of the `TTempDir`, whose job is to remove the folder with everything in it, and the parent is using that same folder. The runner in the child then probably reports a failure of its own and carries on with whatever tests remain. Meanwhile the child still holds the write end of the pipe, so the parent's `read` stays blocked until that second runner ends.

I therefore wrap the loop in a `try` whose `catch (...)` calls `_exit(2)`. `_exit` runs no destructors, so the folder survives, and it closes the pipe, so a parent waiting for the first byte gets 0 from `read` right away. The existing assertion that `read` returns 1 then fails, now with the round number and a sentence saying that no first save was reported. If the exception comes from `a.Save()` after the byte, `read` still succeeds, but the wait status is 512, which is exit code 2, and the new status assertion reports it. Catching only `std::exception` would leave a hole for anything else thrown, and the child has no use for the type.

The third gap is cleanup. `ASSERT_EQ` returns from the test function, so a failed `read` today skips `kill`, `waitpid` and `close(saved[0])`. If `read` returned -1 because a signal interrupted it, the child is still alive and keeps saving in the background. If it returned 0, the child has ended but stays unreaped. I could repeat the cleanup before each assertion, but the new status check adds one more exit, and every later assertion would need the same care. A small class that owns the pid and the read end, `TSavingChild`, does the cleanup in its destructor however the round ends.

The kill must still happen at a definite moment, before the file is loaded, so it cannot be left to the destructor alone. `Kill()` does the work once, keeps the status and sets the pid to -1. The destructor calls it again, which does nothing after a normal round. Without that reset, the second call would signal a pid that has already been reaped and that the system may have given to another process.

A failed `fork` needs attention because it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `Kill()` therefore acts only on a pid above 0. With that guard I can construct the owner first and assert `child >= 0` after it. A failed fork then closes both pipe ends, where today the assertion returns with both open.

If `waitpid` itself fails, `FStatus` keeps its initial 0. That value reads as a normal exit, so `WIFSIGNALED` is false and the round fails instead of passing on an unknown outcome. A healthy child never leaves its loop, so its status is always 9 and the new assertion holds with the save code as it is.

The timing, the random sequence and the checks on the loaded text stay as they are, so a good run samples the same kill moments. One limit remains: a save that fails without throwing still goes unnoticed in the child, and whether `Save` can report failure that way has to be checked separately. What the test now pins down is that each accepted round ended by SIGKILL and nothing else.

@@ -26,6 +26,36 @@
     }
 }
 
+// The forked child that saves without end, and the read end of the pipe it reports on. However
+// a round of the test is left, a failed check included, the child is killed and reaped and the
+// pipe is closed.
+class TSavingChild {
+public:
+    TSavingChild(pid_t pid, int readEnd) : FPid(pid), FReadEnd(readEnd) {}
+    ~TSavingChild() {
+        Kill();
+        close(FReadEnd);
+    }
+    TSavingChild(const TSavingChild&) = delete;
+    TSavingChild& operator=(const TSavingChild&) = delete;
+
+    // Kills and reaps the child (the first call only) and answers its wait status. Never
+    // signals the -1 of a failed fork: that would reach every process of the user.
+    int Kill() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &FStatus, 0);
+            FPid = -1;
+        }
+        return FStatus;
+    }
+
+private:
+    pid_t FPid;
+    int FReadEnd;
+    int FStatus = 0;
+};
+
 TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewDocument) {
     test::TTempDir dir;
     const std::u16string name = Utf8ToUtf16(dir.File("vd.db"));
@@ -50,26 +80,34 @@
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             // Save both documents over each other until killed, saying when the first is done.
             close(saved[0]);
-            for (;;) {
-                b.Save();
-                if (write(saved[1], "b", 1) != 1) _exit(1);
-                a.Save();
+            try {
+                for (;;) {
+                    b.Save();
+                    if (write(saved[1], "b", 1) != 1) _exit(1);
+                    a.Save();
+                }
+            } catch (...) {
+                // Let out, the exception would unwind into this process's copy of the test
+                // runner and remove the temporary folder under the parent.
+                _exit(2);
             }
         }
         close(saved[1]);
+        TSavingChild saver(child, saved[0]);
+        ASSERT_GE(child, 0);
         // Once the new document was saved (however long the child took to get there), the kill
         // comes anywhere in the next two rounds: inside either save or between them.
         char done = 0;
-        ASSERT_EQ(read(saved[0], &done, 1), 1);
+        ASSERT_EQ(read(saved[0], &done, 1), 1)
+            << "round " << round << ": the child did not report its first save";
         std::this_thread::sleep_for(cycle * int(rng() % 2000) / 1000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(saved[0]);
+        // Only the kill may end the child: one that ended by itself had a save go wrong.
+        const int status = saver.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
 
         TCompressedXmlFile back;
         ASSERT_NO_THROW(back.Load(name)) << "round " << round;
